The kit's keyboard tests leave out several things the controls promise. No key press opens or closes the fine-tune header, the arrows are not tried on a locked stepper, and the chips are not walked backwards or chosen with Space and Return. Escape is not pressed on a glass menu, and neither Return nor Escape is pressed on a glass dialog. A regression in any of these would strand someone working without a pointer while the suite stays green. Please cover these cases, including that the first chip holds the focus and that Escape runs no menu entry.

These tests are meant to show that the keys reach and work the kit's controls, but several promised paths are not pressed. After the button's Space and Enter give two clicks, the test goes straight to the picker, although the fine-tune header is also a button that answers Space and Return. The stepper's arrow loop ends and the chips begin without a lock. The chips section stops once the last chip holds the keyboard. The dialog is answered only through its accessible child, by `doAction`.

The expected behaviour comes from what the controls declare. `VDFineTune` describes its header as an expandable button worked with Space or Return. `DuziCountStepper` says the arrows step it unless it is locked. `VDChip` says Space or Return chooses and an arrow moves to the neighbouring chip and chooses it. `DuziPromptLayer` says Return confirms a dialog, while Escape cancels it or closes the menu. I am therefore pinning stated behaviour and not inventing any, and no widget should need to change.

I extend the existing tests and do not add a new one. The locked case can use the stepper already built, the backward walk can start on the chip where the forward walk ended, and the prompt cases need the same center, layer and opener button. A separate test would repeat all that setup. Only the fine-tune group needs a new object, and it takes a trivial builder and no search jump. Every key goes through the existing `press` helper, which sends a key down and a key up, so a header that toggled on both would end closed after Space and fail.

For the stepper, the starting value matters. The count is 2 in a range of 0 to 3, so every arrow has room to move it, and a held count can only come from the lock. If the lock failed for the keyboard, Up would write 3. Today nothing at this point would notice, whereas the new loop compares the count with 2 after each of the four arrows. Checking after each arrow is important, because Up followed by Down would otherwise cancel out and hide the fault.

For the chips, the focus is on the third one when the present checks end. Left should then report "Grid" and focus the second chip, and Up should report "Ring" for the first. I use a different arrow for each step so that both backward directions are covered. At the first chip I clear `chosen` before pressing Up again, since a chip that chose itself once more would otherwise leave the same "Ring" and go unseen. Space and Return then each have to produce "Ring" from an empty string, with the focus staying on that chip.

For the menu, Escape is only interesting when there is something it could wrongly run. I press Down first and check that the highlighted row is not -1, then press Escape. If Escape behaved like Return, `ran` would become the title of the highlighted entry, such as "Rename", and the comparison with an empty string would fail. The menu must also be gone and the opener must have the focus again. I do not assert which row is highlighted, because the exact landing place is not the point of this case.

For the dialog, I present the same one twice more, once for Return and once for Escape, clearing `answer` each time. The callbacks write "confirmed" and "cancelled", so swapped keys would be caught. A dialog's id is what tells one prompt from another, so I give each showing a fresh id; otherwise a reused id could probably make the layer treat it as the dialog it has already shown. These cases stand before the final check that the layer has no children, so that check now also follows two dialogs closed from the keyboard.

The remaining risk is that the expectations rest on documented behaviour, so the suite still has to be run against the widgets. The menu and chip focus checks also need an active window, which the focus checks already standing beside them rely on too. None of the existing checks is loosened or reordered, and no helper or include has to change.

@@ -249,6 +249,13 @@
     press(&button, Qt::Key_Enter);
     EXPECT_EQ(clicks, 2);
 
+    // The fine-tune header is a button as well: Space opens its group and Return closes it again.
+    VDFineTune group(QStringLiteral("Fine-tune"), {}, [](QWidget* parent) { return new QWidget(parent); }, nullptr);
+    press(&group, Qt::Key_Space);
+    EXPECT_TRUE(group.isOpen());
+    press(&group, Qt::Key_Return);
+    EXPECT_FALSE(group.isOpen());
+
     int choice = 0;
     DuziSegmentedPicker picker({[&] { return choice; }, [&](int v) { choice = v; }},
                                {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -269,6 +276,13 @@
     for (const auto& [key, expected] : std::vector<std::pair<int, int>>{{Qt::Key_Up, 3}, {Qt::Key_Up, 3}, {Qt::Key_Down, 2}, {Qt::Key_Left, 1}, {Qt::Key_Right, 2}}) {
         press(&stepper, key);
         EXPECT_EQ(count, expected);
+    }
+
+    // The count stands at 2 in the range 0 to 3, with room both ways, so the lock alone must hold it.
+    stepper.setLocked(true);
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        press(&stepper, key);
+        EXPECT_EQ(count, 2) << "a locked stepper ignores the arrows";
     }
 
     // Chips of one parent are a radio group: an arrow moves the focus to the neighbour and chooses it.
@@ -300,6 +314,23 @@
     press(chips[2], Qt::Key_Right);
     EXPECT_EQ(chosen, "") << "the last chip holds the keyboard";
     EXPECT_TRUE(chips[2]->hasFocus());
+    // Left and Up go back through the group, and the first chip holds the focus as the last one does.
+    press(chips[2], Qt::Key_Left);
+    EXPECT_EQ(chosen, "Grid");
+    EXPECT_TRUE(chips[1]->hasFocus());
+    press(chips[1], Qt::Key_Up);
+    EXPECT_EQ(chosen, "Ring");
+    chosen.clear();
+    press(chips[0], Qt::Key_Up);
+    EXPECT_EQ(chosen, "") << "the first chip holds the keyboard";
+    EXPECT_TRUE(chips[0]->hasFocus());
+    // Space and Return choose the focused chip and leave the focus on it.
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        chosen.clear();
+        press(chips[0], key);
+        EXPECT_EQ(chosen, "Ring");
+        EXPECT_TRUE(chips[0]->hasFocus());
+    }
 }
 
 TEST_F(KitAccessibilityTest, TabReachesEveryControlInReadingOrderAndTheRingShowsOnlyForTheKeyboard)
@@ -399,6 +430,16 @@
     EXPECT_FALSE(center.menu().value());
     EXPECT_TRUE(before->hasFocus());
 
+    // Escape closes a menu without running the highlighted row, and the focus goes back.
+    ran.clear();
+    center.showMenu({entry("Rename", true), entry("Delete", true)}, std::nullopt, false);
+    press(layer, Qt::Key_Down);
+    EXPECT_NE(layer->highlightedRow(), -1);
+    press(layer, Qt::Key_Escape);
+    EXPECT_EQ(ran, "");
+    EXPECT_FALSE(center.menu().value());
+    EXPECT_TRUE(before->hasFocus());
+
     // A dialog: its buttons are elements, and pressing one through the bus answers the dialog.
     std::string answer;
     DuziGlassDialog dialog;
@@ -419,6 +460,15 @@
     menu->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(answer, "cancelled");
     EXPECT_FALSE(center.dialog().value());
+    // The keys answer it too: Return confirms and Escape cancels. Each showing is a dialog of its own.
+    for (const auto& [key, expected] : std::vector<std::pair<int, std::string>>{{Qt::Key_Return, "confirmed"}, {Qt::Key_Escape, "cancelled"}}) {
+        answer.clear();
+        dialog.id = Uuid::random();
+        center.present(dialog);
+        press(layer, key);
+        EXPECT_EQ(answer, expected);
+        EXPECT_FALSE(center.dialog().value());
+    }
     // The layer's element outlives the dialog and has no children once nothing is open.
     EXPECT_EQ(menu->childCount(), 0);
 }
